The hit-error meter and aim graph tests mostly check one isolated frame, always at 1024 × 768 with a layout unit of 1. A meter that goes wrong over consecutive frames, or a layout that ignores the target's size, would pass. Please cover playing through compared with seeking, the marker's movement and position, tick growth and fading, tick colours, the unstable rate shown so far, and an empty hit list. Also cover larger and wider targets for the meter, a doubled target and a lower top edge for the graph, repeated clicks, and the HUD switches used separately.

The helper `meter_at` creates its own `MeterState`, draws once and throws the state away. It also writes 1024, 768 and 1 directly into the `HudFrame`. So every drawing that goes through it is a first frame at one target size. In playback the state persists between frames and the target can have another size, and those are the conditions the helper cannot express.

The fixed unit matters most for layout. With `s` equal to 1, a drawer that forgets to multiply a distance by the unit gives exactly the same coordinates as a correct one. The same holds for the horizontal centre: at a width of 1024, a hard-coded 512 and half the frame's width cannot be told apart. Only a second target size separates them.

The mean marker has a similar blind spot. After the first record the present checks ask for `marker_mean` at 1000, where it is 0, and at 1800, where it is 1. A linear tween passes both. At 1200 a linear tween gives 0.25, while the usual quint-out formula gives 1 − 0.75⁵, about 0.76. One check at 1200 is therefore enough to hold the curve, and one at 1900 confirms that the marker stays once it has arrived.

For the expected value at 1200 I prefer `quillon::tween` with `Easing::QuintOut` to a decimal written by hand. The meter's header promises that curve over 800 ms, so the test states the promise directly. If the shared easing function is ever adjusted, the meter test follows it instead of failing for an unrelated reason. The tolerance of 1e-12 leaves room for a different order of operations.

To cover playback I split the helper. A new function, `meter_frame`, takes the state by reference and does the drawing and the sorting of quads, and `meter_at` becomes a thin wrapper that supplies a fresh state. Existing calls keep their meaning because the target is a trailing parameter that defaults to 1024 × 768 with unit 1. Writing a second drawing loop inside the playback test would duplicate the index arithmetic that finds the additive quads, so I avoid that.

The playback test steps from 900 to 3200 in 20 ms frames and compares the last frame with a single draw at 3200. The records have errors of 40, −25 and 70, so the mean goes to 4, then 3.6 − 2.5 = 1.1, then 0.99 + 7 = 7.99. A meter that applied a record twice, or skipped one, would miss that number. The last record is at 2200, so its 800 ms tween has ended by 3200 and the marker should rest at the mean on both paths. I compare quad centres within 1e-3 rather than demanding bit equality, because the two paths may reach the same position through slightly different arithmetic.

The position of the marker needs its own list of quads. The helper keeps the additive quads as ticks, so the remaining capsules are the marker's strokes when the bars are off, plus the window lines when they are on. I collect them as `strokes` and take the mean x of the two marker strokes. I do not assume that the strokes are symmetrical about the marker's position. Instead I compare three drawings with means of −5, 0 and 5: the marker must move from left to right, and by equal distances, which holds for any fixed shape that is only shifted. A fourth drawing at 1200 must lie strictly between the middle and the late position.

For ticks, the checks next to the place I am changing pin the opacity at 100 ms and at 2600 ms, but not `grow`. I want the height to be above zero and below full at 50 ms, and full at 100 ms. After that I ask only that the opacity falls with each sample up to 3000 ms and that the height stays within its range. I do not claim that the height remains at 1 while the tick fades, since it may well shrink again. At `meter_tick_life` itself nothing should be returned. An error of 30 against a window of 60 should give a place of 0.5, which shows that the window passed in is the one used.

The layout test uses errors of 50 and −100, which put ticks half way out to the right and at the left end, taking a meh window of 100 ms. With a half width of 230 units, that is 627 and 282 at the default size. On a 2048 × 1536 target with unit 2 the same ticks belong at 1254 and 564, and on a 1366 × 768 target with unit 1 at 798 and 453. A drawer that ignored the unit would put the first tick at 1139 on the doubled target, and one that kept the centre at 512 would leave it at 627 on the wide one. I also compare the vertical centres and the capsule half lengths, which must double with the unit.

Tick colours can be checked as drawn without fixing how a vertex stores opacity. Three hits at the same time have the same age, so two `Great` ticks must carry the same colour and the `Meh` tick between them a different one. For the unstable rate I give `hit` an optional last parameter and count glyphs. A rate of 5 needs fewer glyphs than 105, and at 1500 a record from 2000 must not yet affect the text. Comparing counts avoids fixing the exact number of quads in the surrounding labels.

Before the first record the meter draws nothing, and a model with no records at all is the natural neighbour of that case. I add it beside the existing check, because a drawer that read the newest record without testing for an empty list would fail there.

The aim graph check already places the first quad 95 units in from the right edge at y 137 for a top of 50. The offset from the top is therefore 87, so a top of 93 must give 180. On a target of twice the size the same centre becomes (1858, 274). These numbers follow from the existing expectation, and I allow a tolerance of 1e-3. A third record with the same positions as the second must also leave the count at two, because the function returns heatmap cells rather than clicks.

In the scene test the two switches are always set together, either both off or both on. Wiring that read one switch for both elements would pass. Turning on each one separately exposes that: the meter alone gives two ticks and no cells, and the graph alone gives no ticks and one cell. The frame lambda also gains an optional argument for `hit_error_bars`, so the scene is shown to pass that switch on. Without the bars the frame has fewer vertices but still reports both ticks.

I keep the expectations to what the headers and the existing checks support. Rewinding a used `MeterState` is left out, because the declared contract does not say clearly what happens to the mean then. The existing checks stay as they are, and the drawing code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The HUD's hit-error meter and live aim graph: the running mean, which ticks show and where,
-// what the window bars switch takes away, and that the renderer's switches draw nothing.
+// how they follow a running play and the target's size, what the window bars switch takes away,
+// and that the renderer's switches draw nothing.
 
 #include "quillon/hud/hit_error_meter.hpp"
+#include "quillon/lib/easing.hpp"
 #include "quillon/scene/scene.hpp"
 #include "quillon/tests/draw_list.hpp"
 #include "quillon/tests/font_atlas.hpp"
@@ -14,11 +16,12 @@
 namespace {
 
 using pellory::HitResult;
+using quillon::testing::count_mode;
 using quillon::testing::drawn_quads;
 using quillon::testing::DrawnQuad;
 
-HitErrorPoint hit(double time, double error, HitResult result = HitResult::Great) {
-    return {time, error, 12.5, 0, pellory::to_byte(result)};
+HitErrorPoint hit(double time, double error, HitResult result = HitResult::Great, double unstable_rate = 12.5) {
+    return {time, error, unstable_rate, 0, pellory::to_byte(result)};
 }
 
 GameModel meter_model(std::vector<HitErrorPoint> records) {
@@ -34,23 +37,48 @@
     std::uint32_t ticks = 0;
     std::vector<DrawnQuad> quads;
     std::vector<DrawnQuad> ticks_drawn;  // the additive vertical lines
+    std::vector<DrawnQuad> strokes;      // the other capsules: the marker's and the window lines
 };
 
-// The meter of a fresh state at t, 1024 × 768 (s = 1).
-Drawn meter_at(const GameModel& model, double t, bool bars = true) {
+struct Target {
+    float width = 1024;
+    float height = 768;
+    float s = 1;
+};
+
+// The meter at t, from a state that may have seen earlier frames.
+Drawn meter_frame(MeterState& state, const GameModel& model, double t, bool bars = true, Target target = {}) {
     DrawBatch batch;
-    MeterState state;
-    HudFrame f{quillon::testing::font_atlas(), batch, 1024, 768, 1, t};
+    HudFrame f{quillon::testing::font_atlas(), batch, target.width, target.height, target.s, t};
     Drawn d;
     d.ticks = draw_hit_error_meter(f, state, model, bars);
     batch.end_segment();
     d.quads = drawn_quads(batch);
+    std::vector<bool> additive(d.quads.size());
     for (const DrawSegment& seg : batch.segments) {
         if (!seg.additive) continue;
-        for (std::uint32_t i = seg.first_index; i < seg.first_index + seg.index_count; i += 6)
-            d.ticks_drawn.push_back(d.quads[batch.indices[i] / 4]);
-    }
+        for (std::uint32_t i = seg.first_index; i < seg.first_index + seg.index_count; i += 6) {
+            const std::size_t quad = batch.indices[i] / 4;
+            additive[quad] = true;
+            d.ticks_drawn.push_back(d.quads[quad]);
+        }
+    }
+    for (std::size_t i = 0; i < d.quads.size(); ++i)
+        if (!additive[i] && d.quads[i].mode == ShapeMode::Capsule) d.strokes.push_back(d.quads[i]);
     return d;
+}
+
+// The meter of a fresh state at t, 1024 × 768 (s = 1) unless told another target.
+Drawn meter_at(const GameModel& model, double t, bool bars = true, Target target = {}) {
+    MeterState state;
+    return meter_frame(state, model, t, bars, target);
+}
+
+// The middle of the marker's strokes, in a drawing without the window bars.
+float marker_x(const Drawn& d) {
+    float sum = 0;
+    for (const DrawnQuad& q : d.strokes) sum += q.centre.x;
+    return sum / static_cast<float>(d.strokes.size());
 }
 
 TEST(HudHitErrorMeter, MeanAndMarker) {
@@ -63,6 +91,9 @@
     EXPECT_DOUBLE_EQ(state.mean, 1);
     EXPECT_DOUBLE_EQ(marker_mean(state, 1000), 0);
     EXPECT_DOUBLE_EQ(marker_mean(state, 1800), 1);
+    // On the way it follows the curve, and it stays where it arrived.
+    EXPECT_NEAR(marker_mean(state, 1200), quillon::tween(1200, 1000, 1800, 0, 1, Easing::QuintOut), 1e-12);
+    EXPECT_DOUBLE_EQ(marker_mean(state, 1900), 1);
     // Two records at once: both pull the mean; the tween restarts at the newest from where the
     // marker stood then.
     EXPECT_EQ(update_meter(state, model.hit_errors, 2100), 3u);
@@ -96,6 +127,23 @@
     }
     EXPECT_NEAR(tick_look(hit(0, 0), 100, 100)->alpha, 0.6, 1e-12);
     EXPECT_NEAR(tick_look(hit(0, 0), 2600, 100)->alpha, 0.3, 1e-12);
+    // Part of its height on the way up, all of it when grown, then fainter and fainter.
+    const auto growing = tick_look(hit(0, 0), 50, 100), grown = tick_look(hit(0, 0), 100, 100);
+    ASSERT_TRUE(growing && grown);
+    EXPECT_GT(growing->grow, 0);
+    EXPECT_LT(growing->grow, 1);
+    EXPECT_NEAR(grown->grow, 1, 1e-12);
+    double alpha = grown->alpha;
+    for (double t = 600; t <= 3000; t += 600) {
+        const auto look = tick_look(hit(0, 0), t, 100);
+        ASSERT_TRUE(look) << t;
+        EXPECT_LT(look->alpha, alpha) << t;
+        EXPECT_LE(look->grow, 1) << t;
+        alpha = look->alpha;
+    }
+    EXPECT_FALSE(tick_look(hit(0, 0), meter_tick_life, 100));
+    // The place is measured against the window given.
+    EXPECT_DOUBLE_EQ(tick_look(hit(0, 30), 100, 60)->place, 0.5);
     EXPECT_EQ(tick_colour(pellory::to_byte(HitResult::Meh)), (Colour{1.0f, 0.8f, 0.1333333f, 1}));
     EXPECT_EQ(tick_colour(pellory::to_byte(HitResult::IgnoreMiss)), (Colour{1, 0, 0, 1}));
     EXPECT_EQ(tick_colour(pellory::to_byte(HitResult::SmallBonus)), (Colour{0.6f, 0.9333333f, 1.0f, 1}));
@@ -122,6 +170,75 @@
     const Drawn before = meter_at(meter_model({hit(1000, 0)}), 999);
     EXPECT_EQ(before.ticks, 0u);
     EXPECT_TRUE(before.quads.empty());
+    // Nor without any record.
+    EXPECT_TRUE(meter_at(meter_model({}), 2000).quads.empty());
+}
+
+TEST(HudHitErrorMeter, PlayingThroughDrawsWhatASeekDraws) {
+    const GameModel model =
+        meter_model({hit(1000, 40), hit(1300, -25, HitResult::Ok), hit(2200, 70, HitResult::Meh)});
+    MeterState played;
+    Drawn last;
+    for (double t = 900; t <= 3200; t += 20) last = meter_frame(played, model, t);
+    EXPECT_NEAR(played.mean, 7.99, 1e-12);
+    // The marker's last tween is over, so both stand at the mean.
+    const Drawn sought = meter_at(model, 3200);
+    EXPECT_EQ(last.ticks, 3u);
+    EXPECT_EQ(sought.ticks, 3u);
+    ASSERT_EQ(last.quads.size(), sought.quads.size());
+    for (std::size_t i = 0; i < last.quads.size(); ++i) {
+        EXPECT_EQ(last.quads[i].mode, sought.quads[i].mode) << i;
+        EXPECT_NEAR(last.quads[i].centre.x, sought.quads[i].centre.x, 1e-3) << i;
+        EXPECT_NEAR(last.quads[i].centre.y, sought.quads[i].centre.y, 1e-3) << i;
+    }
+}
+
+TEST(HudHitErrorMeter, MarkerStandsAtTheMean) {
+    // One hit each: a whole tween later the marker is at a tenth of its error.
+    const Drawn early = meter_at(meter_model({hit(1000, -50)}), 1800, false);
+    const Drawn even = meter_at(meter_model({hit(1000, 0)}), 1800, false);
+    const Drawn late = meter_at(meter_model({hit(1000, 50)}), 1800, false);
+    const Drawn moving = meter_at(meter_model({hit(1000, 50)}), 1200, false);
+    for (const Drawn* d : {&early, &even, &late, &moving}) ASSERT_EQ(d->strokes.size(), 2u);
+    EXPECT_LT(marker_x(early), marker_x(even));
+    EXPECT_LT(marker_x(even), marker_x(moving));
+    EXPECT_LT(marker_x(moving), marker_x(late));
+    EXPECT_NEAR(marker_x(late) - marker_x(even), marker_x(even) - marker_x(early), 1e-3);
+}
+
+TEST(HudHitErrorMeter, LaidOutInTheTargetsUnit) {
+    const GameModel model = meter_model({hit(1000, 50), hit(1000, -100)});
+    const Drawn base = meter_at(model, 1100);
+    const Drawn twice = meter_at(model, 1100, true, {2048, 1536, 2});
+    const Drawn wide = meter_at(model, 1100, true, {1366, 768, 1});
+    for (const Drawn* d : {&base, &twice, &wide}) ASSERT_EQ(d->ticks_drawn.size(), 2u);
+    const float offsets[] = {115, -230};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawnQuad &b = base.ticks_drawn[i], &t = twice.ticks_drawn[i], &w = wide.ticks_drawn[i];
+        EXPECT_NEAR(b.centre.x, 512 + offsets[i], 1e-3);
+        EXPECT_NEAR(t.centre.x, 1024 + 2 * offsets[i], 1e-3);
+        EXPECT_NEAR(w.centre.x, 683 + offsets[i], 1e-3);
+        EXPECT_NEAR(t.centre.y, 2 * b.centre.y, 1e-3);
+        EXPECT_NEAR(w.centre.y, b.centre.y, 1e-3);
+        EXPECT_NEAR(t.p1, 2 * b.p1, 1e-2);  // the half length
+    }
+}
+
+TEST(HudHitErrorMeter, TicksTakeTheirResultsColour) {
+    const Drawn d = meter_at(meter_model({hit(1000, -10), hit(1000, 80, HitResult::Meh), hit(1000, 10)}), 1100);
+    ASSERT_EQ(d.ticks_drawn.size(), 3u);
+    EXPECT_EQ(d.ticks_drawn[0].top, d.ticks_drawn[2].top);
+    EXPECT_NE(d.ticks_drawn[0].top, d.ticks_drawn[1].top);
+}
+
+TEST(HudHitErrorMeter, UnstableRateOfTheNewestRecordSoFar) {
+    const HitErrorPoint steady = hit(1000, 0, HitResult::Great, 5);
+    const HitErrorPoint wild = hit(2000, 0, HitResult::Great, 105);
+    auto glyphs = [](std::vector<HitErrorPoint> records, double t) {
+        return count_mode(meter_at(meter_model(std::move(records)), t).quads, ShapeMode::Texture);
+    };
+    EXPECT_EQ(glyphs({steady, wild}, 1500), glyphs({steady}, 1500));
+    EXPECT_GT(glyphs({steady, wild}, 2500), glyphs({steady}, 2500));
 }
 
 TEST(HudHitErrorMeter, BarsSwitchKeepsTicksDotsMarkerAndTexts) {
@@ -174,6 +291,26 @@
     batch.clear();
     f.t = 3000;
     EXPECT_EQ(draw_aim_graph(f, model, 50), 2u);
+
+    // Another click on the same spot takes no cell of its own; a lower top moves the map down.
+    JudgementRecord again = off;
+    again.time = 4000;
+    model.judgement_records.push_back(again);
+    batch.clear();
+    f.t = 4000;
+    EXPECT_EQ(draw_aim_graph(f, model, 93), 2u);
+    const auto lower = drawn_quads(batch);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_NEAR(lower[0].centre.x, 1024 - 95, 1e-3);
+    EXPECT_NEAR(lower[0].centre.y, 180, 1e-3);
+    // Twice the unit, twice the distances.
+    batch.clear();
+    HudFrame twice{quillon::testing::font_atlas(), batch, 2048, 1536, 2, 4000};
+    EXPECT_EQ(draw_aim_graph(twice, model, 50), 2u);
+    const auto doubled = drawn_quads(batch);
+    ASSERT_FALSE(doubled.empty());
+    EXPECT_NEAR(doubled[0].centre.x, 2048 - 190, 1e-3);
+    EXPECT_NEAR(doubled[0].centre.y, 274, 1e-3);
 }
 
 TEST(HudHitErrorMeter, RendererSwitchesDrawNothing) {
@@ -186,9 +323,10 @@
     Snapshot snap;
     model.snapshots = {snap};
     const skin::Skin skin;
-    auto frame = [&](const GameModel& m, bool meter, bool aim) {
+    auto frame = [&](const GameModel& m, bool meter, bool aim, bool bars = true) {
         scene::Scene scene(m, 1024, 768);
         scene.cursor_enabled = false;
+        scene.hud.switches.hit_error_bars = bars;
         scene.hud.switches.hit_error_meter = meter;
         scene.hud.switches.aim_graph = aim;
         DrawBatch batch;
@@ -209,6 +347,19 @@
     EXPECT_GT(shown, with_records);
     EXPECT_EQ(on.meter_ticks, 2u);
     EXPECT_EQ(on.heatmap_cells, 1u);
+    // Each switch shows its own element alone.
+    const auto [meter_shown, meter_only] = frame(model, true, false);
+    EXPECT_LT(meter_shown, shown);
+    EXPECT_EQ(meter_only.meter_ticks, 2u);
+    EXPECT_EQ(meter_only.heatmap_cells, 0u);
+    const auto [graph_shown, graph_only] = frame(model, false, true);
+    EXPECT_LT(graph_shown, shown);
+    EXPECT_EQ(graph_only.meter_ticks, 0u);
+    EXPECT_EQ(graph_only.heatmap_cells, 1u);
+    // Without its window bars the meter draws less but keeps its ticks.
+    const auto [barless_shown, barless] = frame(model, true, false, false);
+    EXPECT_LT(barless_shown, meter_shown);
+    EXPECT_EQ(barless.meter_ticks, 2u);
 }
 
 } // namespace
